The manual page tests say too little about what belongs on which page. For the tool's own tree the page set is checked by number only, so one page could replace another unnoticed. The sample group has a single command, so no test can tell whether an option lands under the wrong command. We want the tests to compare the pages with the command tree: the right set of page files, a heading with arguments for each runnable command directly in a group, its visible options beneath it, and global options kept apart. Users rely on these pages to be complete.

The tests have two sources of pages. One is SampleTree, a small hand-built tree with a root called tool and a group called things. The other is the tool's own tree, which SetUpTestSuite builds with newRoot and AttachBuiltinCommands and then turns into pages_. I look at both, because each leaves a different question open.

For the tool's own tree, the check on which pages exist is the assertion that pages_->size() equals 30u. Its comment explains the number as 1 + 25 + 4 and says that adding or removing a command changes it. That is true, but a count cannot see a substitution. If one command lost its page and another command got two, or if a file name were built wrongly, the size would still be 30 and the assertion would pass.

For the sample tree, the weakness is in the data. The comment says that the group has only one command, and that command is show with its option all. With a single command in the group, there is no neighbour whose options could end up under show, or that could receive the options of show. A renderer that collected the options of a whole group and printed them under each heading would produce the same output for this tree as a correct one.

The cause is the same in both cases: the expectations are not tied to the structure of the tree. The tree already holds the command names, the argument patterns in useLine, the options with their hidden flags, and the parent links. The header command.hpp declares SortedChildren, IsAvailable, IsRunnable, LocalOptions and InheritedOptions, so a test can read all of this without repeating it by hand.

I could write out the 30 file names as a literal list, but then every new group would need an edit here, and the list would still say nothing about the contents. Deriving the names from the tree costs less upkeep and catches the substitution. The count stays where it is, because it guards against a different failure: if the tree itself lost a command, a derived list would shrink along with the pages and still agree with them.

For the contents, searching the whole page text for an option name is too weak, since a name such as --all can occur under several commands on one page. I therefore need the roff between one heading and the next. A small function, SectionOf, reads the page line by line, starts collecting when a .SH or .SS line matches the wanted heading, and stops at the next heading of either kind. Running text cannot be mistaken for a heading, because TextLine guards a leading dot with \&.

The match on the heading needs care. The complete heading of a command may end in " [flags]" or end right after the use line, depending on the command, and the declared functions do not include one that gives that full text. So I match the beginning of the line and require that the line ends there or goes on with a space or a closing quote. With that rule, a search for the command get does not accept a heading for get-all, because the character after get is a hyphen. A missing section is reported as a failure in its own right, so that an empty result is not misread as a section without options.

Working on the roff rather than on groff's output is deliberate. Rendered text can be wrapped, and its sections would have to be recognised by indentation. In the roff, an option term has an exact form: for the name all it is \fB\-\-all\fR, built from Escape, so the hyphens inside a name such as api-url are escaped in the same way. The closing \fR also keeps --data from matching a longer name that begins with the same letters.

The tree that provides the expectations should be separate from the one that went through ManPages. The header says that ManPages attaches the help and version switches to the commands it describes. If I read the options from that same tree, the expectations would include whatever ManPages had just added, and the test would begin to assert how those switches are presented. A freshly built tree contains only what the program registered. For this reason the two lines that build the tree move into a static function of the fixture, which SetUpTestSuite and the new tests share.

In the sample tree I add a second command, drop, with the use line "drop <id>..." and a boolean option force. Take the faulty renderer that prints the group's options under each heading. With the present tree, the options under show are all and nothing foreign, so there is nothing to catch. With drop in place, \fB\-\-force\fR would appear in the section of show, and the new test rejects it there. The test also requires that the persistent option text stands under GLOBAL OPTIONS and in neither command's section.

A second example concerns the file names. Suppose the page for volumes were written as tarvane-volume.1. The size remains 30, so the present assertion is satisfied. Under the new lines the expected set contains tarvane-volumes.1, the matcher finds no partner for it, and the failure message shows both lists.

I compare the names without regard to order. Sorting by command name and sorting by file name can differ when one name is the beginning of another, because a hyphen sorts before the dot of the suffix. The order is already the subject of the sample test with tool-completion.1 and tool-things.1, so the new test is only about membership.

Some commands and options have to be left out on purpose. The page set follows IsAvailable, which excludes hidden commands and the help command. Within a group I look at direct children that are both available and runnable, because a nested group may be laid out differently, and hidden options are skipped. Commands of the root that have no children of their own, probably api and configure, are covered by the page set but not by the section test, since I do not want to assert a layout for them that nothing here establishes.

A test that loops over a tree can pass without checking anything if the loop never finds a group. I count the groups visited and require at least 25, the figure that the existing comment gives for them. SCOPED_TRACE adds the page's file name and the heading to each failure, which matters when hundreds of options may go through the same assertion. No file other than the test changes, and since the additions read only the generated text, groff does not have to run any more often.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "commandline/builtins.hpp"
+#include "commandline/command.hpp"
 #include "root.hpp"
 #include "testing/process.hpp"
 
@@ -66,12 +68,14 @@
   EXPECT_EQ(TextLine("plain.text"), "plain.text\n");
 }
 
-// A root with one group, whose only command has a long description in paragraphs with literal
-// lines, as the completion commands have.
+// A root with one group of two commands. show has a long description in paragraphs with literal
+// lines, as the completion commands have; drop is there so that an option can be looked for under
+// the wrong command.
 struct SampleTree {
   // Declared before root and therefore destroyed after it, since the options below are registered
-  // on these strings.
+  // on these variables.
   std::string text, all = "yes";
+  bool force = false;
   cl::Command root;
 
   SampleTree() {
@@ -91,6 +95,13 @@
                    .handler = [](auto&, auto) { return std::expected<void, std::string>{}; },
                });
     cl::TextOption(show, all, {"all", 'a', "every one"}, "yes");
+    auto& drop = cl::AddCommand(
+        group, cl::Command{
+                   .useLine = "drop <id>...",
+                   .shortDescription = "Drop things",
+                   .handler = [](auto&, auto) { return std::expected<void, std::string>{}; },
+               });
+    cl::BoolOption(drop, force, {"force", 'f', "ask nothing"});
     // ManPages expects the built-in commands to be attached already; the completion page in the
     // tests below comes from this call.
     cl::AttachBuiltinCommands(root, std::vector<std::string>{});
@@ -104,6 +115,49 @@
   EXPECT_NE(it, pages.end()) << name;
   static const Page none;
   return it == pages.end() ? none : *it;
+}
+
+constexpr const char* kGlobalOptions = ".SH \"GLOBAL OPTIONS\"";
+
+// The start of a command's heading on its group's page: the path and the argument pattern. What
+// may follow is " [flags]" and the closing quote.
+std::string HeadingOf(const cl::Command& group, const cl::Command& command) {
+  return ".SS \"" + Escape(cl::CommandPath(group) + " " + command.useLine);
+}
+
+// An option's long name as the pages set it. The closing \fR keeps --data from being found in a
+// longer name that begins with it.
+std::string OptionTerm(const std::string& name) { return "\\fB" + Escape("--" + name) + "\\fR"; }
+
+// The roff between the heading line that starts with `heading` and the next heading of either
+// level. The match has to end where a word of the heading ends, so that get does not find get-all.
+// Running text is never taken for a heading, because its leading dots are guarded.
+std::string SectionOf(const std::string& text, const std::string& heading) {
+  std::istringstream lines(text);
+  std::string line, section;
+  bool inside = false, found = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(".SH ") || line.starts_with(".SS ")) {
+      inside = line.starts_with(heading) &&
+               (line.size() == heading.size() || line[heading.size()] == ' ' ||
+                line[heading.size()] == '"');
+      found = found || inside;
+    } else if (inside) {
+      section += line + "\n";
+    }
+  }
+  EXPECT_TRUE(found) << "no section " << heading;
+  return section;
+}
+
+// Expects each of the options that is not hidden in the section under the heading.
+void ExpectOptionsUnder(const std::string& text, const std::string& heading,
+                        const std::vector<cl::Option*>& options) {
+  SCOPED_TRACE(heading);
+  const std::string section = SectionOf(text, heading);
+  for (const auto* option : options) {
+    if (!option->hidden) EXPECT_THAT(section, HasSubstr(OptionTerm(option->name)));
+  }
 }
 
 TEST(ManPages, GroupPageShowsEachCommandWithItsOptions) {
@@ -126,6 +180,30 @@
   EXPECT_THAT(text, HasSubstr(".BR tool (1)\n"));
 }
 
+// Each of the three options belongs to one section of the page and must be missing from the other
+// two.
+TEST(ManPages, OptionsStandOnlyInTheSectionTheyBelongTo) {
+  SampleTree tree;
+  auto pages = ManPages(tree.root, "2026-01-02");
+  const std::string& text = Find(pages, "tool-things.1").text;
+  const struct {
+    const char* heading;
+    const char* option;
+  } sections[] = {
+      {".SS \"tool things show <id>", "all"},
+      {".SS \"tool things drop <id>...", "force"},
+      {kGlobalOptions, "text"},
+  };
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.heading);
+    const std::string section = SectionOf(text, s.heading);
+    EXPECT_THAT(section, HasSubstr(OptionTerm(s.option)));
+    for (const auto& other : sections) {
+      if (&other != &s) EXPECT_THAT(section, Not(HasSubstr(OptionTerm(other.option))));
+    }
+  }
+}
+
 // The expected order is by name, not by insertion: things was added before the built-ins, yet
 // completion precedes it.
 TEST(ManPages, OnePagePerCommandOfTheRootButNoneForHelp) {
@@ -140,11 +218,23 @@
 
 class ToolPages : public ::testing::Test {
  protected:
+  // The tool's tree with its built-in commands. Tests that compare the pages with the tree build
+  // one of their own: ManPages adds the help and version switches to the tree it is given.
+  static tarvane::CommandTree buildTree() {
+    auto tree = tarvane::newRoot();
+    cl::AttachBuiltinCommands(*tree.root, std::vector<std::string>{});
+    return tree;
+  }
+
+  // The file name of the page for a command directly below the root.
+  static std::string pageNameOf(const cl::Command& command) {
+    return "tarvane-" + std::string(cl::CommandName(command)) + ".1";
+  }
+
   // Runs once for the suite, and the tests only read the result. The tree may go at the end of
   // this function because each Page owns its strings.
   static void SetUpTestSuite() {
-    auto tree = tarvane::newRoot();
-    cl::AttachBuiltinCommands(*tree.root, std::vector<std::string>{});
+    auto tree = buildTree();
     pages_ = new std::vector<Page>(ManPages(*tree.root, "2026-12-01"));
   }
   static void TearDownTestSuite() { delete pages_; }
@@ -168,6 +258,38 @@
 };
 
 std::vector<Page>* ToolPages::pages_ = nullptr;
+
+// Compares names, where the count in EveryPageRendersWithoutWarnings would miss one page in the
+// place of another. The order is left to the sample tree's test.
+TEST_F(ToolPages, PagesAreThoseOfTheRootsAvailableCommands) {
+  auto tree = buildTree();
+  std::vector<std::string> expected = {"tarvane.1"};
+  for (const auto* command : cl::SortedChildren(*tree.root)) {
+    if (cl::IsAvailable(*command)) expected.push_back(pageNameOf(*command));
+  }
+  std::vector<std::string> names;
+  for (const auto& page : *pages_) names.push_back(page.fileName);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(ToolPages, GroupPagesDescribeTheCommandsOfTheTree) {
+  auto tree = buildTree();
+  int groups = 0;
+  for (const auto* group : cl::SortedChildren(*tree.root)) {
+    if (!cl::IsAvailable(*group) || !cl::HasAvailableChildren(*group)) continue;
+    ++groups;
+    const std::string name = pageNameOf(*group);
+    SCOPED_TRACE(name);
+    const std::string& text = Find(*pages_, name).text;
+    for (const auto* command : cl::SortedChildren(*group)) {
+      if (!cl::IsAvailable(*command) || !cl::IsRunnable(*command)) continue;
+      ExpectOptionsUnder(text, HeadingOf(*group, *command), cl::LocalOptions(*command));
+    }
+    ExpectOptionsUnder(text, kGlobalOptions, cl::InheritedOptions(*group));
+  }
+  // Without groups the loop would check nothing and pass.
+  EXPECT_GE(groups, 25);
+}
 
 TEST_F(ToolPages, EveryPageRendersWithoutWarnings) {
   // Counts one page for the root and one for each documented command directly below it, 1 + 25 +
